The hostile document tests load a buffer only with its full size, and the buffer is always zero-terminated right there. So no test would notice a reader that looks past the given length or past a zero byte, where deep nesting could wait. Check that a loaded buffer is judged by its document alone in both situations, and that an accepted buffer also nests within the limit.

In ExpectReadThroughEveryEntryOnlyWhen the buffer entry point is called as LoadFile("hostile", text.data(), text.size()), and only its return value is compared with expected. Because text is a std::string, a terminator always stands right after the last byte. A LoadFile that ignored its length argument and ran to the first zero byte would therefore pass. The string entry point in the same lambda also checks WalkedDepth against kLimit after a successful read, while the buffer entry point does not.

IXMLFileIO promises that LoadFile parses length bytes, up to the first zero byte. That gives a buffer two possible ends, and for this suite both matter in the same way: the nesting guard and the parser must agree on where the document stops. If either one looks further, nesting that is not part of the document gets judged, or even parsed. I want one case where the length ends the document while more bytes follow, and one where a zero byte ends it although the length covers more.

I move the buffer check into a helper, ExpectBufferReadOnlyWhen, that takes the bytes and the length separately. The existing check then calls it with text.size(), keeps its message and gains the depth check. Putting the two new endings into readAll itself would be the alternative, but that lambda runs twice for each document, and every pass would then carry extra large buffers. A separate test with documents around the limit is cheaper and says more clearly what it is about.

The new test takes every trap, with and without kCloser, at kLimit - 1 and kLimit levels inside the root. The expected verdict comes from ParserTakesWithinLimit on the document alone. Behind the document I place kCloser, so that whatever the trap may have left open is ended there, followed by 100000 openings of an element. Take the trap that is a complete comment. With kLimit - 1 levels plus the root, the document is exactly kLimit deep, which is 512, and has to be read. Today its buffer would hold nothing behind that document. In the new test the same document has to be read with the 100000 openings behind it, whether document.size() or a zero byte ends it. With kLimit levels the depth is 513, and both forms have to be refused.

The zero byte has to be appended as a char to a std::string, since a C string literal would lose it, and the length passed in that case must be the size of the whole buffer. I also count the verdicts and require that both occur, because a test in which every document is refused would prove nothing about the bytes behind the end. The back end probably cuts the bytes at the first zero before it judges them, as the comment on its ParseBytes member suggests, so I expect these checks to hold without any change to the reader.

@@ -218,14 +218,24 @@
             {
                 EXPECT_LE(WalkedDepth(fromString), kLimit) << what;
             }
-            VXMLFileIOTinyXml fromBuffer;
-            EXPECT_EQ(expected, fromBuffer.LoadFile("hostile", text.data(), text.size()))
-                << what << ", from a buffer, " << stack;
+            ExpectBufferReadOnlyWhen(expected, text, text.size(), what + ", from a buffer, " + stack);
             VXMLFileIOTinyXml fromFile;
             EXPECT_EQ(expected, fromFile.OpenFileForRead(m_path.c_str())) << what << ", from a file, " << stack;
         };
         readAll("default stack");
         OnThreadWithStack(1u << 20, [&] { readAll("1 MB stack"); });
+    }
+
+    // Loads the first length bytes of a buffer that may hold more.
+    void ExpectBufferReadOnlyWhen(bool expected, const std::string& bytes, size_t length, const std::string& what)
+    {
+        VXMLFileIOTinyXml io;
+        const bool read = io.LoadFile("hostile", bytes.data(), length);
+        EXPECT_EQ(expected, read) << what;
+        if (read)
+        {
+            EXPECT_LE(WalkedDepth(io), kLimit) << what;
+        }
     }
 
     logtest::TempFolder m_folder;
@@ -378,6 +388,31 @@
     EXPECT_LT(read, rounds * 4 / 5);
 }
 
+TEST_F(XmlHostileDocuments, BytesBehindTheEndOfABufferDoNotChangeTheVerdict)
+{
+    // A buffer's document ends at the given length or at a zero byte before
+    // it. Behind that end the trap is closed and deep nesting follows.
+    const std::string behind = kCloser + Nest("<a>", 100000);
+    int read = 0;
+    int total = 0;
+    for (const Piece& trap : Traps())
+        for (const char* closer : {"", kCloser})
+            for (const int count : {kLimit - 1, kLimit})
+            {
+                const std::string document = Document(Prologs()[0], trap, true, Levels()[0], count, closer, false);
+                const std::string what =
+                    trap.what + std::string(*closer != '\0' ? ", closed" : "") + " x" + std::to_string(count);
+                const bool expected = ParserTakesWithinLimit(document);
+                ExpectBufferReadOnlyWhen(expected, document + behind, document.size(), what + ", ended by the length");
+                const std::string zeroInside = document + '\0' + behind;
+                ExpectBufferReadOnlyWhen(expected, zeroInside, zeroInside.size(), what + ", ended by a zero byte");
+                read += expected;
+                ++total;
+            }
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, total);
+}
+
 TEST_F(XmlHostileDocuments, AttributesGivenTwiceBeforeDeepNestingAreJudgedAsTheParserJudgesThem)
 {
     // An element's attributes, few or many, then nesting up to or past the
